When a check in the Repo tests fails, the output often does not say what went wrong. Enum cases print as a raw byte, the sub-path rule prints only two booleans, and a size mismatch between the table and the enum ends the test without naming the case concerned. Failures should name the enum cases involved, show the compared texts, and say how a rejected lookup text differs from a real value. A row wrongly marked as having an explicit folder should be reported by its own name, not only through a changed total.

These tests exist to catch a small slip in a long table, so the value of a failure lies in how fast it leads to the row. At the moment several checks detect a slip correctly but report it in a form that sends the reader back to the enum to count entries. I want the failures to carry the answer themselves, without weakening what is checked.

The first cause is the type being compared. Repo is a scoped enum with std::uint8_t as its underlying type, and Repo.hpp declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of the object. This affects the positional comparison of cases[i] with row.repo, the round trip through fromRawValue, and both kinds of lookup check in RawValueLookupIsExact.

Take the lookup of "VELARIM/silero-vad-coreml" as an example, and suppose the comparison became case-insensitive. The present check would fail with an optional that holds a one-byte object of value 01 on one side and an empty optional on the other. The trace shows the input text, but the reader still has to know that byte 01 is Repo::vad. With the new lines the same failure adds that the lookup gives silero-vad-coreml (case 1), and the trace says that the owner prefix is in upper case.

The obvious remedy would be a PrintTo overload or an operator<< for Repo. I decide against it because GoogleTest finds such a function by argument-dependent lookup, so it would have to live in sonavox itself and not in the unnamed namespace that holds the helpers here. If another test source in the same binary also prints a Repo without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function that returns text, streamed into the message, has no such reach.

That function is caseLabel, and it gives the result of name together with the numeric position. The position is useful because the table must follow declaration order, and the enum assigns no explicit values, so the number is the index at which the case belongs. A second overload takes an optional and returns "no case" when it is empty, so the lookup checks can use it whether or not something was found.

The second cause is the order of the checks at the start of the first test. ASSERT_EQ on cases.size() is fatal, so if the enum gains a case that has no row, the test stops at 48 against 47 and says nothing about which case is new. The following assertion on catalogue.size() would be equally silent. The second must stay fatal and stay in front of the loop, because the loop indexes cases with the table's index.

So I compute the mismatches before the two assertions and report them through a non-fatal EXPECT_TRUE. For the added case above, the output first names it as having 0 rows in the table, and then the size assertion ends the test as it does today. The helper also reports a case with two rows, and a row whose case is absent from the span returned by allCases. A duplicate together with an omission leaves the sizes equal, and then the loop would fail at every shifted position, whereas the new text names just the two cases at fault.

I prefer a list built by a helper over streaming the whole table into the assertion, since forty-seven names would bury the one that matters. The helper is quadratic in the number of cases, but with this few entries that is of no concern. It returns an empty string when everything matches, which makes the passing condition simple to state.

Inside the loop, the trace currently holds only row.name. I add the row index, because a swapped pair is repaired by moving rows and the index says where to look. If the rows for formpick and vad changed places, the present positional check would print bytes 00 and 01. The new message at row 0 says that the enum has formpick-coreml (case 0) while the table has silero-vad-coreml (case 1).

The third weak spot is the explicit folder flag. For a flagged row the present code only increments explicitFolders, and the surrounding comment relies on the total of 23 to expose a wrong flag. That does work for one mistake, but the failure shows 24 against 23 and leaves the reader to find the row. It also misses two mistakes that cancel out in the total, at least as far as the wrongly set flag is concerned.

A flagged row should have a folder that withoutCoremlSuffix would not produce; otherwise the flag has no meaning. I therefore add EXPECT_NE for these rows, next to the existing EXPECT_EQ for the others. I have to be sure that this holds for the current table, since it is a stricter expectation than before, and comparing each flagged folder with its stripped name confirms that they all differ. The count remains, because it still notices a flagged row that is added or dropped, and its comment has to describe that role instead of the old one.

The fourth is the sub-path rule. EXPECT_EQ compares the boolean rawValue(row.repo) == joined with !englishNemotron, so a failure prints false and true and never the two paths. Splitting it into EXPECT_NE for the three Nemotron cases and EXPECT_EQ for the rest keeps the same condition in both directions and lets GoogleTest print both strings. For an ordinary row whose raw value ended in /160 while the joined text ended in /160ms, the missing letters would be visible at once. The ends_with check on nemotronStreaming1120 has the same problem, so it streams the raw value.

For the lookup texts, the comment above the loop explains the kinds of difference collectively, and a failing text has to be matched with that explanation by eye. I pair every text with its difference, and put the text in quotes in the trace so that a leading space or a trailing slash stands out. All ten texts stay, in the same order, and each must still give std::nullopt. The remark about Velarim/ls-eend-coreml is worth keeping as a comment, because the reason for that rejection is not evident from the text.

What has to be verified is that no message alters an outcome. GoogleTest evaluates the text streamed into an assertion only on failure, so the labels cost nothing on a normal run; the coverage report and the trace texts are the pieces that always run. To try the messages out, I would temporarily swap two rows, set one explicit flag wrongly and drop one row, and read the output each time. The includes for std::count_if, std::find and std::span belong in this file directly, even if another header happens to supply some of them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,36 @@
      "chatterbox-nano", false},
 };
 
+// Text for failure messages. GoogleTest has no printer for Repo and shows a case as its raw byte.
+// The number is the position in the enum, which is also the index its table row must have.
+std::string caseLabel(Repo repo) {
+    return std::string(name(repo)) + " (case " + std::to_string(static_cast<int>(repo)) + ")";
+}
+
+// The same for the result of a lookup, which may have found nothing.
+std::string caseLabel(const std::optional<Repo>& repo) {
+    return repo ? caseLabel(*repo) : "no case";
+}
+
+// Lists the cases that keep the table and the enum from matching one to one, each on its own line.
+// The result is empty when they match.
+std::string coverageProblems(std::span<const Repo> cases) {
+    std::string problems;
+    for (const Repo repo : cases) {
+        const auto rows = std::count_if(catalogue.begin(), catalogue.end(),
+                                        [repo](const RepoRow& row) { return row.repo == repo; });
+        if (rows != 1) {
+            problems += "\n  " + caseLabel(repo) + " has " + std::to_string(rows) + " rows in the table";
+        }
+    }
+    for (const RepoRow& row : catalogue) {
+        if (std::find(cases.begin(), cases.end(), row.repo) == cases.end()) {
+            problems += "\n  " + caseLabel(row.repo) + " has a row but is not in the case list";
+        }
+    }
+    return problems;
+}
+
 // Models the default folder rule separately from folderName, so the two can be compared. It
 // removes "-coreml" wherever the scan meets it, not just at the end: inflect-v2-coreml/micro
 // becomes inflect-v2/micro. The parameter is a copy because it is edited in place.
@@ -135,39 +167,46 @@
 // each row.
 TEST(Repo, EveryCaseInDeclarationOrderWithItsPathsAndFolder) {
     const auto cases = allCases<Repo>();
+    // Not fatal, and placed before the size checks: those end the test, and they give only numbers.
+    const std::string problems = coverageProblems(cases);
+    EXPECT_TRUE(problems.empty()) << "The table and the enum do not match one to one:" << problems;
     ASSERT_EQ(cases.size(), 47u);
     // This must be a fatal check: the loop below uses the table's index on cases and would read
     // past the end if the enum were shorter.
     ASSERT_EQ(catalogue.size(), cases.size());
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const RepoRow& row = catalogue[i];
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(cases[i], row.repo);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << row.name);
+        EXPECT_EQ(cases[i], row.repo) << "the enum has " << caseLabel(cases[i]) << ", the table has "
+                                      << caseLabel(row.repo);
         EXPECT_EQ(name(row.repo), row.name);
         EXPECT_EQ(rawValue(row.repo), "Velarim/" + row.name);
         EXPECT_EQ(remotePath(row.repo), row.remotePath);
         EXPECT_EQ(subPath(row.repo), row.subPath);
         EXPECT_EQ(folderName(row.repo), row.folderName);
         // The lookup yields an optional, so an empty result also counts as unequal to the case.
-        EXPECT_EQ(fromRawValue<Repo>("Velarim/" + row.name), row.repo);
+        const std::optional<Repo> found = fromRawValue<Repo>("Velarim/" + row.name);
+        EXPECT_EQ(found, row.repo) << "the lookup gives " << caseLabel(found);
     }
 }
 
 // A row without the explicit flag must have the stripped name as its folder, for example
-// silero-vad for silero-vad-coreml. Explicit rows are only counted here; their folders are
-// compared with the table in the first test.
+// silero-vad for silero-vad-coreml. An explicit row must have a folder that the rule would not
+// give, since its flag would be wrong otherwise; the first test compares the exact folder.
 TEST(Repo, FolderNamesFollowTheDefaultRuleUnlessExplicit) {
     int explicitFolders = 0;
     for (const RepoRow& row : catalogue) {
         SCOPED_TRACE(row.name);
         if (row.explicitFolder) {
             ++explicitFolders;
+            EXPECT_NE(folderName(row.repo), withoutCoremlSuffix(row.name))
+                << "the row is marked explicit, but the default rule gives the same folder";
         } else {
             EXPECT_EQ(folderName(row.repo), withoutCoremlSuffix(row.name));
         }
     }
-    // Guards the flags themselves: setting one wrongly would skip that row's check above, but it
-    // would also change this count.
+    // A wrong flag already fails above under the name of its row. The count also notices when an
+    // explicit row is added or dropped.
     EXPECT_EQ(explicitFolders, 23);
     // The rule is case-sensitive: "-CoreML" would stay, so this folder must be explicit.
     EXPECT_EQ(withoutCoremlSuffix(std::string(name(Repo::nemotronMultilingual))),
@@ -193,9 +232,15 @@
         const std::string joined = row.remotePath + "/" + *row.subPath;
         // Works in both directions: ordinary rows must match the joined text, and the three
         // exceptions must not. An exception that began to follow the rule would fail here too.
-        EXPECT_EQ(rawValue(row.repo) == joined, !englishNemotron);
-    }
-    EXPECT_TRUE(rawValue(Repo::nemotronStreaming1120).ends_with("/1120ms"));
+        // The texts are compared directly, so that a failure prints both of them.
+        if (englishNemotron) {
+            EXPECT_NE(rawValue(row.repo), joined);
+        } else {
+            EXPECT_EQ(rawValue(row.repo), joined);
+        }
+    }
+    EXPECT_TRUE(rawValue(Repo::nemotronStreaming1120).ends_with("/1120ms"))
+        << "the raw value is " << rawValue(Repo::nemotronStreaming1120);
     // Two cases can point at one remote repository, so the folder name, not the remote path, has
     // to tell them apart.
     EXPECT_EQ(remotePath(Repo::kokoro), remotePath(Repo::dozidiZuz));
@@ -214,16 +259,32 @@
 // The lookup accepts the complete raw value and nothing close to it: no trimming, no case folding
 // and no partial match.
 TEST(Repo, RawValueLookupIsExact) {
-    EXPECT_EQ(fromRawValue<Repo>("Velarim/silero-vad-coreml"), Repo::vad);
-    // Each text is one step away from a real value: the owner prefix is missing or in another
-    // case, a letter differs in case, a slash or space is added, or the suffix is gone.
-    // Velarim/ls-eend-coreml is a real remote path, yet no case has it as its raw value, because
-    // the ls-eend cases all carry a sub-path.
-    for (const char* text : {"silero-vad-coreml", "velarim/silero-vad-coreml", "VELARIM/silero-vad-coreml",
-                             "Velarim/Silero-vad-coreml", "Velarim/silero-vad-coreml/", " Velarim/silero-vad-coreml",
-                             "Velarim/silero-vad", "Velarim/kokoro-82m-coreml/ane", "Velarim/ls-eend-coreml", ""}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(fromRawValue<Repo>(std::string(text)), std::nullopt);
+    const std::optional<Repo> exact = fromRawValue<Repo>("Velarim/silero-vad-coreml");
+    EXPECT_EQ(exact, Repo::vad) << "the lookup gives " << caseLabel(exact);
+    // A text that must be rejected, and how it differs from a real value.
+    struct NearMiss {
+        std::string text;
+        std::string difference;
+    };
+    const std::vector<NearMiss> nearMisses = {
+        {"silero-vad-coreml", "owner prefix missing"},
+        {"velarim/silero-vad-coreml", "owner prefix in lower case"},
+        {"VELARIM/silero-vad-coreml", "owner prefix in upper case"},
+        {"Velarim/Silero-vad-coreml", "capital letter in the name"},
+        {"Velarim/silero-vad-coreml/", "slash added at the end"},
+        {" Velarim/silero-vad-coreml", "space added at the start"},
+        {"Velarim/silero-vad", "-coreml suffix missing"},
+        {"Velarim/kokoro-82m-coreml/ane", "variant in lower case"},
+        // A real remote path, yet no case has it as its raw value, because the ls-eend cases all
+        // carry a sub-path.
+        {"Velarim/ls-eend-coreml", "remote path without its sub-path"},
+        {"", "empty text"},
+    };
+    for (const NearMiss& miss : nearMisses) {
+        // The quotes make a space at either end visible.
+        SCOPED_TRACE(::testing::Message() << '"' << miss.text << "\": " << miss.difference);
+        const std::optional<Repo> found = fromRawValue<Repo>(miss.text);
+        EXPECT_EQ(found, std::nullopt) << "the lookup gives " << caseLabel(found);
     }
 }
 
